The library tests leave gaps around a plugin that is loaded but not initialised. Four of the five routes called in that state are checked only for an empty error text, which a route missing from the table also gives, so a renamed route goes unnoticed. The handshake test counts routes without saying which ones they are. The claim that no host operation is touched leaves out yields and labels, and shutting down before initialise, then loading again, has no test of its own. These cases should be pinned down, with failures that name the route or operation.

The weak spot is in the test of routes called between load and initialise. For the series, force and player calls that should succeed, the only expectation is that `error` equals an empty string. `CallRoute` in the test support looks the route up first and, when there is none, returns a default `RouteAnswer`, whose `error` is also empty. An absent route and a successful call therefore look the same to these expectations.

The `missions` call does not have this problem, because the test also requires the answer to be a `kHostValueCollection`, and a default value is not one. The refused player call with `"a/b"` is safe too, since it needs `errorFlag` to be set. The hole is limited to the series, force, PUT player and accepted PATCH player calls.

The handshake test does not close the hole. It requires `routeCount` to be 5 and `typeCount` to be above zero, but says nothing about which five routes those are. Suppose the series route is registered under a misspelt url. The count is still 5, so the handshake passes. The call to `/pyx-missions/v1/series` finds nothing, `error` is "", the comparison with "" holds, and the second test passes as well.

With the new lines the same mistake fails both of these tests. The handshake test looks up each method and url in the table and stops at the null record with the name "GET series" in its message. The route test gets an answer whose `found` is false, and the failure carries the same name through `SCOPED_TRACE`. A correct table gives `found` true, an empty `error` and `errorFlag` false, so it passes.

I put the five calls in one array, `kRouteCalls`, each with a readable name, method, url and a body the route accepts. The bodies are exactly the ones the present test sends, so no new input goes to the plugin. Both tests read the same array, which means the list of routes is written down once and the handshake and the calls cannot drift apart.

The smaller alternative is to add an `EXPECT_TRUE` on `found` beside each existing call. That would close the hole in one test, but every call would need a local variable to look at two fields, and the handshake would still not know the urls. Changing `CallRoute` to report an error for a missing route would be another way, but that helper probably serves other tests, and `found` exists precisely so that a caller can tell the two cases apart.

In the handshake test I compare `routeCount` with `std::size(kRouteCalls)`, which is still 5. The entries of the array differ from one another in method or url, so if the counts agree and each entry is found, the table holds those routes and no others. No separate search for unexpected or duplicate routes is needed. The record is packed, so I copy `requestCallback` into a local before checking it, as the test already does for other members.

I also check `errorFlag` on the accepted calls. The host contract says that a non-null `error` means failure and that the flag is then set, and `CallRoute` turns a null `error` into an empty string. A call that fails with an empty message would slip past a comparison of text alone, while the flag exposes it. The call that must be refused stays as it is, outside the array.

The second gap is the claim about the host. The comment says the routes touch no host operation, but the checks cover requests, schedule calls, subscriptions, events and log lines. `TestHost` also records yields and labels, and nobody looks at them here. If the plugin yielded twice during these calls, the present five checks would all pass. `HostOperationsUsed` would return "yield x2", and the comparison with "" would fail with that text.

That helper replaces the five separate checks without weakening any of them. It still reads requests, schedule calls, subscriptions and log lines. For events it reads `FiredEventCount`, which counts every fired event whether or not it was recorded, so it is at least as strict as looking at `Events()`. Its comment is honest about the rest: the host keeps no record of `unsubscribe`, `afterYield` or the unused slot, so the helper cannot speak for those.

A check for silence is only worth something if the observer can hear. The plugin receives the host context through `Initialise`, so silence before that is probably guaranteed by construction. For that reason the route test now also requires the helper's result to be non-empty once `Initialise` has succeeded. That follows from what the start-up figures test already demands, namely that initialising sends a log line to the host. The start-up test itself gains the opposite check just before `Initialise`, so that "at initialise" is verified and not merely that the line is there by the end.

The third gap is a host that loads the plugin and gives up on it before initialising. The handshake test does reach that path, because the destructor of `LoadedMissionsPlugin` shuts the plugin down, but nothing is asserted about it. The new test shuts down explicitly and requires that no recorded host operation was used. It then loads again through the same object, makes the route calls on the fresh plugin and initialises it. `Load` starts from a fresh record and `ShutDown` clears the plugin pointer, so the second round does not reuse the old object.

I keep that test modest on purpose. It does not claim that values held by the first plugin are gone, because no route call is made before the shutdown. It also does not compare memory counters across the two loads, since their behaviour over several plugin objects is something I would still have to check. What it pins is the sequence itself: load, shut down, load, call, initialise, with the host quiet until the last step.

The supporting changes are small. `<cstdint>` comes in because the array spells out `uint32_t` for the method, and `std::size` needs nothing new because `<iterator>` is already included. The comment at the top of the file describes its scope as the handshake, memory statistics and early route calls, so it has to mention the route table, the start-up figures and the early shutdown as well. The array and helpers sit in the anonymous namespace, so they stay local to these tests.

@@ -1,8 +1,10 @@
-// The plugin library as a host loads it: the version handshake, memory statistics, and routes
-// the host calls before initialising it.
+// The plugin library as a host loads it: the version handshake and the route table, memory
+// statistics, the start-up figures, and what a host may do before initialising the plugin:
+// call its routes, or shut it down and load it again.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,56 @@
 
 namespace Vane::testing {
 namespace {
+
+// One call for each route of the plugin, with a body the route accepts while the plugin is
+// loaded but not initialised.
+struct RouteCall {
+    const char* name;  // shown when a check fails
+    uint32_t method;
+    const char* url;
+    const char* body;  // empty: the call has no body
+};
+
+constexpr RouteCall kRouteCalls[] = {
+    {"GET missions", kGet, "/pyx-missions/v1/missions", ""},
+    {"GET series", kGet, "/pyx-missions/v1/series", ""},
+    {"POST force", kPost, "/pyx-missions/v1/force", ""},
+    {"PUT player", kPut, "/pyx-missions/v1/player", R"({"missionIds":["m"]})"},
+    {"PATCH player", kPatch, "/pyx-missions/v1/player",
+     R"({"seriesId":"S1","optStatus":"OPT_IN"})"},
+};
+
+// Makes every call of kRouteCalls. Each must reach a route: a missing one also answers with
+// an empty error, so the error alone does not tell.
+void ExpectRoutesAnswer(const LoadedMissionsPlugin& plugin) {
+    for (const RouteCall& call : kRouteCalls) {
+        SCOPED_TRACE(call.name);
+        const RouteAnswer answer = plugin.CallRoute(call.method, call.url, call.body);
+        EXPECT_TRUE(answer.found);
+        EXPECT_EQ(answer.error, "");
+        EXPECT_FALSE(answer.errorFlag);
+    }
+}
+
+// The host operations the plugin has used, as "name xcount" joined by ", "; empty when there
+// are none. Subscriptions count while they are held. The test host keeps no record of
+// unsubscribe, afterYield and the unused operation, so those do not appear.
+std::string HostOperationsUsed(const TestHost& host) {
+    std::string used;
+    const auto note = [&used](const char* operation, size_t count) {
+        if (count == 0) return;
+        if (!used.empty()) used += ", ";
+        used += std::string(operation) + " x" + std::to_string(count);
+    };
+    note("request", host.Requests().size());
+    note("fireEvent", host.FiredEventCount());
+    note("subscribe", host.Subscriptions().size());
+    note("schedule", host.ScheduleCalls().size());
+    note("yield", static_cast<size_t>(host.YieldCount()));
+    note("label", host.Labels().size());
+    note("log", host.LogLines().size());
+    return used;
+}
 
 TEST(MissionsLibraryDeathTest, IncompatibleCoreEndsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -45,8 +97,16 @@
     const HostApiTable* table = record.apiTable;
     ASSERT_NE(table, nullptr);
     const uint32_t routeCount = table->routeCount, typeCount = table->typeCount;
-    EXPECT_EQ(routeCount, 5u);
     EXPECT_GT(typeCount, 0u);
+    // As many routes as calls and one for each call: the table holds no other route.
+    EXPECT_EQ(routeCount, std::size(kRouteCalls));
+    for (const RouteCall& call : kRouteCalls) {
+        const HostRouteRecord* route = plugin.FindRoute(call.method, call.url);
+        ASSERT_NE(route, nullptr) << call.name;
+        const HostRouteFn callback = route->requestCallback;
+        EXPECT_TRUE(callback != nullptr) << call.name;
+    }
+    EXPECT_EQ(HostOperationsUsed(host), "");
 }
 
 TEST(MissionsLibraryTest, MemoryStatisticsEndWithTwoZeroWords) {
@@ -90,6 +150,8 @@
     TestHost host;
     LoadedMissionsPlugin plugin(host);
     ASSERT_TRUE(plugin.Load());
+    // Measured at load, but held back until the host is known.
+    EXPECT_EQ(HostOperationsUsed(host), "");
     ASSERT_TRUE(plugin.Initialise());
     std::vector<HostLogLine> lines;
     for (const HostLogLine& line : host.LogLines()) {
@@ -141,6 +203,21 @@
     EXPECT_GE(values["peak"], values["resident"]);
 }
 
+// A host may give up on a plugin it has loaded but not initialised: shutting down leaves the
+// host alone, and the library loads again and works as the first time.
+TEST(MissionsLibraryTest, ShutDownBeforeInitialiseAllowsAnotherLoad) {
+    TestHost host;
+    LoadedMissionsPlugin plugin(host);
+    ASSERT_TRUE(plugin.Load());
+    plugin.ShutDown();
+    EXPECT_EQ(HostOperationsUsed(host), "");
+    ASSERT_TRUE(plugin.Load());
+    ExpectRoutesAnswer(plugin);
+    EXPECT_EQ(HostOperationsUsed(host), "");
+    ASSERT_TRUE(plugin.Initialise());
+    EXPECT_NE(HostOperationsUsed(host), "");
+}
+
 // Between load and initialise the host is unknown: routes answer from what is held and touch
 // no host operation.
 TEST(MissionsLibraryTest, RoutesBeforeInitialiseAreAnsweredWithoutTheHost) {
@@ -151,26 +228,15 @@
     EXPECT_EQ(missions.error, "");
     EXPECT_EQ(missions.value.type, kHostValueCollection);
     EXPECT_TRUE(missions.value.items.empty());
-    EXPECT_EQ(plugin.CallRoute(kGet, "/pyx-missions/v1/series").error, "");
-    EXPECT_EQ(plugin.CallRoute(kPost, "/pyx-missions/v1/force").error, "");
-    EXPECT_EQ(plugin.CallRoute(kPut, "/pyx-missions/v1/player", R"({"missionIds":["m"]})").error,
-              "");
-    EXPECT_EQ(plugin
-                  .CallRoute(kPatch, "/pyx-missions/v1/player",
-                             R"({"seriesId":"S1","optStatus":"OPT_IN"})")
-                  .error,
-              "");
+    ExpectRoutesAnswer(plugin);
     EXPECT_TRUE(plugin
                     .CallRoute(kPatch, "/pyx-missions/v1/player",
                                R"({"seriesId":"a/b","optStatus":"OPT_IN"})")
                     .errorFlag);
-    EXPECT_TRUE(host.Requests().empty());
-    EXPECT_TRUE(host.ScheduleCalls().empty());
-    EXPECT_TRUE(host.Subscriptions().empty());
-    EXPECT_TRUE(host.Events().empty());
-    EXPECT_TRUE(host.LogLines().empty());
-    // The plugin can still be initialised afterwards.
+    EXPECT_EQ(HostOperationsUsed(host), "");
+    // The plugin can still be initialised afterwards, and the host then hears from it.
     EXPECT_TRUE(plugin.Initialise());
+    EXPECT_NE(HostOperationsUsed(host), "");
 }
 
 }  // namespace
